The availability tests ask about players almost entirely by id, although the module also answers when a caller has a name and no id. A regression in that path would pass unnoticed, and a page would show an injured or loaned player as fit.

Extend the tests so that lookups by name alone are pinned for absences, for the record read back from JSON, and for the roster's standing, notes and availability. Include unknown names and matches on later dates. Also pin the squad file's bare name for a player, without his note. Existing checks stay as they are.

The lookups in this module take two arguments, a player id and a name. The header says of `missing` that it goes by id, else by name when no id is given, and it says much the same of `loaned_out` on the roster. The tests use the second argument very little. In the next-match test, a single expectation compares `away.missing("", "Kilian")` with `away.missing("7")`, while the neighbouring checks pass "9".

The danger is that a failed lookup is silent. A player who is not found gets a default `Standing`, whose flags are all false, and `available()` then returns true. If the name path broke for loans, a loaned player would not cause an error anywhere; he would look fit and ours. A check by id cannot notice that, because it takes the other path. I therefore want expectations that fail when a name is not matched, which means mostly players whose expected answer differs from the default.

In the next-match test I extend the one existing name check. "Back Tomorrow" is the useful player there, because he is injured now but fit for the match: `away.missing("9")` is null and `away.injured("9")` is not. Asking by his name has to keep that distinction, so `injured` must return the same pointer as for "9" and `missing` must return null. "Healed" has a return date of 2027-01-01, before the game date of 2027-01-14, so neither his id nor his name should find a coming injury.

The same place is right for the precedence rule. With id "99" and the name "Kilian", the header's wording means that the id decides and the name is not consulted, so the result is null. This matters because two players can share a name, and a lookup that fell back to the name would then report the wrong man's injury. I pin this for `missing` only, where the rule is written down, and I do not extend it to the roster, whose comment is less precise.

The record made by `to_json` and read back by `from_json` is another source of absences. Today the round trip is checked through `back.line()` and `back.missing("7")`. The names inside the line already suggest that names survive, but finding a player by one of them is a separate matter. I look up "Declan" by name in `back` and expect the date 2027-02-26, the date that the line gives for him. An `ASSERT_NE` comes first, so a failed lookup ends the test instead of dereferencing a null pointer.

For the roster I considered adding a name check beside each id check in the loans test. That would scatter the rule over many lines and still leave out the fit player and the unknown one. A table in a test of its own is clearer: each row holds an id, a name and the expected answer, and an inner loop asks by id, by name, and by both. The expected values are literal, so the test does more than compare two lookups that could both be wrong.

The rows cover the distinct kinds of standing: injured past the match, injured and lent out, injured but back in time, lent out only, borrowed, fit, and unknown. Take "Declan". Asked with an empty id, he must give the note "on loan at Garbach Town until 2027-05-31, injured until 2027-02-26", with `out_for_match` and `loaned_out` both true and availability false. If only the injury were matched by name, the loan part of the note would be missing and `loaned_out` would be false, so the row would fail at those points.

"Back Tomorrow" is the opposite example. His note is "injured until 2027-01-15", yet `out_for_match` is false and he is available for the match on 2027-01-17. "Nobody We Know" with id "99" gets an empty note and counts as available. That last row states the default openly, and it also guards against a looser name match that would catch somebody else.

Dates need a little more than one match. In the loans test, `february` and `june` are already read for 2027-03-01 and 2027-06-05 and queried by id. By name, "Declan" in February must be away because of the loan while no longer out through injury, and by June he is available again. "Open Loan" has no known end and stays unavailable on both dates. I leave the borrowed player in June to the existing check by id, because his return to his club may depend on the contract dates, and those are kept by player id.

The injury list and the squad file can spell a player differently, and the test for one name per player already reads two match dates. I ask there for "S. Hale" without an id. For 2027-01-17 the match note is "injured until 2027-02-09", and for 2027-02-14 it is empty. The plain note keeps the return date in both cases, since that date is still to come on the game date. This separates `match_note` from `note`, which the existing line for "7" does not do. Every name in `c.out` must also be unavailable when asked by name.

The last table checks `named`, which joins the name and the bracketed note into one text. For id "7" the present row expects "S. Hale (injured until 2027-02-09)", so the name underneath is only checked as part of that text. I add a column for what `name_of` returns, which is "S. Hale" for that row and "Youngster" for id "30". For id "99" and for the empty id it is the fallback that was passed in. One further expectation covers an unknown id with no fallback, which gives an empty string.

That table also gains a row with no id and the name "S. Hale". The existing "No Id" row shows only that an unmatched name comes back unchanged, and it would still pass if `named` ignored the name when looking for a note. The new row expects the injury in brackets, so it fails in that case.

Nothing outside the tests has to change, because all these calls are already declared with the name as a parameter. I rely on the header's description for the behaviour, and the expected texts for the loans repeat those that the loans test already checks by id. No new include is needed either: `std::array` is already available here through `<array>`, and the inner loop uses a vector of arrays.

I keep the ids in every existing expectation and put the name checks next to them. When something breaks, the pattern of failures then says which path is at fault: only the checks with an empty id fail if matching by name is broken, while both kinds fail if the standing itself is wrong. The trace in the new test prints the id and the name of each lookup for the same reason.

@@ -55,6 +55,13 @@
   ASSERT_NE(away.injured("9"), nullptr);
   EXPECT_EQ(injured_until(*away.injured("9")), "injured until 2027-01-15");
   EXPECT_EQ(away.missing("", "Kilian"), away.missing("7"));
+  // By name alone, a player fit for the match still carries his date and is not missing.
+  EXPECT_EQ(away.injured("", "Back Tomorrow"), away.injured("9"));
+  EXPECT_EQ(away.missing("", "Back Tomorrow"), nullptr);
+  EXPECT_EQ(away.injured("", "Healed"), nullptr);
+  EXPECT_EQ(away.missing("", "Nobody We Know"), nullptr);
+  // An id that is given decides: the name beside it does not find another player's injury.
+  EXPECT_EQ(away.missing("99", "Kilian"), nullptr);
   EXPECT_EQ(away.line(),
             "Left out for the match on 2027-01-17: Kilian (injured until 2027-02-09), Declan (injured until 2027-02-26).");
 
@@ -64,6 +71,9 @@
   const Absences back = from_json(to_json(away));
   EXPECT_EQ(back.line(), away.line());
   EXPECT_NE(back.missing("7"), nullptr);
+  ASSERT_NE(back.missing("", "Declan"), nullptr);
+  EXPECT_EQ(back.missing("", "Declan")->until, "2027-02-26");
+  EXPECT_EQ(back.missing("", "Back Tomorrow"), nullptr);
 
   // Without an injury list nobody is left out, and the run says the list was not read.
   std::filesystem::remove(run / "injuries.json");
@@ -141,10 +151,61 @@
   EXPECT_TRUE(june.available("8"));
   EXPECT_FALSE(june.available("23"));
   EXPECT_FALSE(june.available("21"));
+  // By name alone too: in February the loan, no longer the injury, keeps Declan out; by June he is back.
+  EXPECT_FALSE(february.of("", "Declan").out_for_match);
+  EXPECT_TRUE(february.of("", "Declan").away_for_match);
+  EXPECT_FALSE(february.available("", "Open Loan"));
+  EXPECT_TRUE(june.available("", "Declan"));
+  EXPECT_FALSE(june.available("", "Open Loan"));
   // The plans name who plays for us on loan, while he can.
   EXPECT_EQ(now.borrowed_line(), "On loan to us for the match on 2027-01-17: Borrowed (from Olympique Corval until 2027-05-31).");
   EXPECT_EQ(to_json(now)["borrowed_line"], now.borrowed_line());
   EXPECT_EQ(june.borrowed_line(), "");
+}
+
+// A player who comes without an id is found by his name: the roster says of him what it says by his id.
+// One it does not know either way is fit and on no loan.
+TEST_F(Availability, APlayerWithoutAnIdIsFoundByHisName) {
+  write_text(run / "squad_players.json", R"({"managed_club_uid": 1, "players": [
+    {"player_id": 7, "name": "Kilian", "club_uid": 1},
+    {"player_id": 8, "name": "Declan", "club_uid": 30, "loaned_out": true, "loan_parent_club_uid": 1,
+     "current_club": "Garbach Town", "loan_end": "2027-05-31"},
+    {"player_id": 9, "name": "Back Tomorrow", "club_uid": 1},
+    {"player_id": 20, "name": "Lent Out", "club_uid": 30, "loaned_out": true, "loan_parent_club_uid": 1,
+     "current_club": "Garbach Town", "loan_end": "2027-05-31"},
+    {"player_id": 21, "name": "Borrowed", "club_uid": 1, "loaned_out": false, "loan_parent_club_uid": 40,
+     "loan_parent_club": "Olympique Corval", "loan_end": "2027-05-31"},
+    {"player_id": 31, "name": "Fit", "club_uid": 1}]})");
+  struct Case {
+    const char* id;
+    const char* name;
+    std::string note, injured_until;
+    bool out_for_match, loaned_out, loaned_in, available;
+  };
+  const std::vector<Case> cases{
+      {"7", "Kilian", "injured until 2027-02-09", "2027-02-09", true, false, false, false},
+      {"8", "Declan", "on loan at Garbach Town until 2027-05-31, injured until 2027-02-26", "2027-02-26", true, true,
+       false, false},
+      {"9", "Back Tomorrow", "injured until 2027-01-15", "2027-01-15", false, false, false, true},
+      {"20", "Lent Out", "on loan at Garbach Town until 2027-05-31", "", false, true, false, false},
+      {"21", "Borrowed", "on loan from Olympique Corval until 2027-05-31", "", false, false, true, true},
+      {"31", "Fit", "", "", false, false, false, true},
+      {"99", "Nobody We Know", "", "", false, false, false, true},
+  };
+  const Roster roster = Roster::read(run);
+  for (const Case& c : cases) {
+    // By id, by name, and by both.
+    for (const auto& [id, name] : std::vector<std::array<const char*, 2>>{{c.id, ""}, {"", c.name}, {c.id, c.name}}) {
+      SCOPED_TRACE(std::string("id '") + id + "', name '" + name + "'");
+      const Standing standing = roster.of(id, name);
+      EXPECT_EQ(standing.injured_until, c.injured_until);
+      EXPECT_EQ(standing.out_for_match, c.out_for_match);
+      EXPECT_EQ(roster.loaned_out(id, name), c.loaned_out);
+      EXPECT_EQ(roster.loaned_in(id, name), c.loaned_in);
+      EXPECT_EQ(roster.available(id, name), c.available);
+      EXPECT_EQ(roster.note(id, name), c.note);
+    }
+  }
 }
 
 // A fixture list that exists but cannot be read leaves no next match: named, never passed over.
@@ -405,6 +466,10 @@
     for (const auto& m : roster.missing()) out.push_back(m.name);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(roster.match_note("7"), c.note_7);
+    // The same by the roster's name alone; the plain note keeps a return date that comes before the match.
+    EXPECT_EQ(roster.match_note("", "S. Hale"), c.note_7);
+    EXPECT_EQ(roster.note("", "S. Hale"), "injured until 2027-02-09");
+    for (const std::string& name : c.out) EXPECT_FALSE(roster.available("", name)) << name;
   }
   // A player of the U19s is named as such beside the first team's.
   EXPECT_EQ(Roster::read(run).note("30"), "of Isenfeld Wanderers U19");
@@ -427,19 +492,25 @@
   struct Case {
     const char* id;
     const char* other_name;
-    std::string named;
+    std::string bare;   // the name on its own
+    std::string named;  // with its note in brackets
   };
   const std::vector<Case> cases{
-      {"31", "Ingo Hollenmark", "I. Hollenmark"},
-      {"7", "Simon Hale", "S. Hale (injured until 2027-02-09)"},
-      {"30", "Young Full Name", "Youngster (of Isenfeld Wanderers U19)"},
-      {"99", "Not In The Squad File", "Not In The Squad File"},
-      {"", "No Id", "No Id"},
+      {"31", "Ingo Hollenmark", "I. Hollenmark", "I. Hollenmark"},
+      {"7", "Simon Hale", "S. Hale", "S. Hale (injured until 2027-02-09)"},
+      {"30", "Young Full Name", "Youngster", "Youngster (of Isenfeld Wanderers U19)"},
+      {"99", "Not In The Squad File", "Not In The Squad File", "Not In The Squad File"},
+      {"", "No Id", "No Id", "No Id"},
+      // Without an id the roster's own name still finds his note.
+      {"", "S. Hale", "S. Hale", "S. Hale (injured until 2027-02-09)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.other_name);
+    EXPECT_EQ(roster.name_of(c.id, c.other_name), c.bare);
     EXPECT_EQ(roster.named(c.other_name, c.id), c.named);
   }
+  // An unknown id with no other name to fall back on has none.
+  EXPECT_EQ(roster.name_of("99"), "");
 }
 
 }  // namespace
